Store scripts find a home offer's outfit colours in an `outfit` table with `lookHead`, `lookBody`, `lookLegs` and `lookFeet`. Plain store offers show the same kind of colours only as the flat keys `outfitHead` to `outfitFeet`, and reading `outfit` there gives nil. Both kinds of offer reach scripts under the same `offers` key, so preview code has to handle two shapes. Please give plain outfit and hireling offers the same `outfit` table, with the same four inner keys. Existing scripts must keep working, so the flat colour keys stay and home offers look the same as today.

A home offer of type `StoreOfferOutfit` pushes `sexId` and then builds a nested table with `lookHead`, `lookBody`, `lookLegs` and `lookFeet`, which it stores as `outfit`. A plain `StoreOffer` of type `StoreOfferOutfit` or `StoreOfferHireling` pushes its colours straight into the offer table as `outfitHead`, `outfitBody`, `outfitLegs` and `outfitFeet`. The information is of the same kind, but neither the nesting nor the key names match.

This matters because of how `StoreData` hands the lists over. It puts `homeOffers` under `offers` when the category is "Home" and the version is high enough, and its comment says that scripts find either list under that key. A script that draws a preview therefore receives both shapes through one name. If it reads `offer.outfit.lookHead` on a plain outfit offer, it indexes nil and raises a Lua error, so it has to recognise the kind of entry first.

Take an outfit offer with the colours 78, 69, 58 and 76. As a home offer it gives `outfit.lookHead` 78 and `outfit.lookFeet` 76 today. As a plain offer it gives `outfitHead` 78 and `outfitFeet` 76, while `outfit` is nil. With the new lines the plain offer still gives `outfitHead` 78 and `outfitFeet` 76, and it also has an `outfit` table in which `lookHead` is 78, `lookBody` 69, `lookLegs` 58 and `lookFeet` 76. The home offer gives exactly what it gave before.

I choose the home offer's shape as the common one, because a nested table can be passed on as a single value and its `look` names are already in use. Renaming the flat keys of plain offers would be tidier, but store modules probably read them, and the scripts cannot change together with this code. Adding flat keys to home offers would also unify the two, but a script would then still have to collect four values by hand. So the plain offer shows its colours in both forms, at the cost of one small extra table per outfit or hireling offer.

Copying the nested block into the second push would work, but the two copies could drift apart, and the block depends on stack order: while the inner table is on top, every `field` call writes into it, and only the `setField` for `outfit` returns to the offer. I therefore move that sequence into one helper, `outfitField`, in the anonymous namespace, and both pushes call it. It takes the four colours as `uint8_t` values, because the two records name their members differently: `lookHead` in one and `outfitHead` in the other. All four parameters have the same type, so the compiler would not catch swapped arguments, and the order head, body, legs, feet has to be right at both calls.

For plain offers the call goes inside the existing condition on the two types, after the flat keys. An offer of another type gets no `outfit` key from this block, so a script can still test for it with nil. A hireling gets one table, since it has one set of colours for its male and female outfit ids. Those ids stay outside the table, just as `sexId` stays outside it in the home offer. Colours of 0 are still pushed as numbers, so black or unset parts do not make keys disappear.

Two comments need to follow. The one about hirelings counts seven keys of their own, and the new table makes that eight. The one in `StoreData` says that the entries differ in their keys, which remains true for some keys but should now mention that an outfit offer's colours are under `outfit` in both lists.

A test should push a plain outfit offer and a hireling with four distinct colours, and check both the flat keys and the inner keys, which would expose a swapped argument. It should also check that `tryOnType` is found on the offer and not inside `outfit`, which shows that the stack is balanced after the helper. A plain item offer should have a nil `outfit`, and a home outfit offer should keep its present four inner keys. A script that walks an offer with `pairs` will meet one more key, and that is the only difference it can notice.

@@ -28,6 +28,21 @@
 bool configurableOffers()
 {
     return g_game.getClientVersion() >= ConfigurableOffersVersion;
+}
+
+// The colours of an offer's outfit as its "outfit" table. Home offers and plain offers both show
+// them through here, so a script's preview reads the same keys whichever list it was given.
+void outfitField(uint8_t head, uint8_t body, uint8_t legs, uint8_t feet)
+{
+    // From here the new table is on top, so the four look fields go into it. The setField for
+    // "outfit" pops it, and later field calls write to the offer again; a key moved across that
+    // line would change tables.
+    g_lua.createTable(0, 4);
+    field("lookHead", head);
+    field("lookBody", body);
+    field("lookLegs", legs);
+    field("lookFeet", feet);
+    g_lua.setField(-2, "outfit");
 }
 
 } // namespace
@@ -80,15 +95,7 @@
         break;
     case StoreOfferOutfit:
         field("sexId", offer.sexId);
-        // From here the new table is on top, so the four look fields go into it. The setField for
-        // "outfit" pops it, and later field calls write to the offer again; a key moved across
-        // that line would change tables.
-        g_lua.createTable(0, 4);
-        field("lookHead", offer.lookHead);
-        field("lookBody", offer.lookBody);
-        field("lookLegs", offer.lookLegs);
-        field("lookFeet", offer.lookFeet);
-        g_lua.setField(-2, "outfit");
+        outfitField(offer.lookHead, offer.lookBody, offer.lookLegs, offer.lookFeet);
         break;
     case StoreOfferItem:
         field("itemType", offer.itemType);
@@ -179,13 +186,15 @@
     default:
         break;
     }
-    // Outfits and hirelings share the four colour keys, so a hireling shows seven keys of its own:
-    // sex, two outfit ids and these.
+    // Outfits and hirelings share the colours, which are shown in two forms: as four flat keys and
+    // as the "outfit" table that home offers have too. A hireling so shows eight keys of its own:
+    // sex, two outfit ids, the flat colours and the table.
     if (offer.type == StoreOfferOutfit || offer.type == StoreOfferHireling) {
         field("outfitHead", offer.outfitHead);
         field("outfitBody", offer.outfitBody);
         field("outfitLegs", offer.outfitLegs);
         field("outfitFeet", offer.outfitFeet);
+        outfitField(offer.outfitHead, offer.outfitBody, offer.outfitLegs, offer.outfitFeet);
     }
     field("tryOnType", offer.tryOnType);
     field("collection", offer.collection);
@@ -203,8 +212,9 @@
     field("menuFilter", data.menuFilter);
     field("disableReasons", data.disableReasons);
     // Both conditions must hold: "Home" at 1290 takes the other branch, as the parser filled
-    // data.offers then. Scripts find either list under "offers", but the entries differ in their
-    // keys, and banners come with the home layout alone.
+    // data.offers then. Scripts find either list under "offers". The entries differ in some keys,
+    // but an outfit offer has its colours under "outfit" in both lists. Banners come with the home
+    // layout alone.
     if (data.categoryName == "Home" && g_game.getClientVersion() >= HomeLayoutVersion) {
         field("offers", data.homeOffers);
         field("banners", data.banners);
